The settings record can carry the same entry more than once in `excludedApps`, `folders` and `templateOrder`. Today a repeat in the stored JSON is read into the record as it stands, and a repeat in the record is written back out, so one doubled folder or template id survives every load and save. Each of these three lists should hold an entry once, both in a record that is read and in the JSON that is written. The first occurrence keeps its place, and the order is otherwise unchanged. Strict reading, empty lists and an absent `templateOrder` should behave as they do now.

Three fields of the record are ordered lists in which an entry means something only once: an excluded application is either excluded or not, a folder either exists or not, and a template has one position in the saved order. The present code does not express that. `toJson` passes `excludedApps` and `folders` straight to `stringArray`, which is a plain `QJsonArray::fromStringList`, and it appends the text of every id in `templateOrder`. On the way in, `fromJson` hands the results of `readStringArray` and `readOptionalUuidArray` directly to `take`, which stores whatever they hold.

The effect is that a repeat never goes away by itself. Once a doubled folder is in the stored text, loading puts it in the record, and the next save writes it again. For `templateOrder` the doubled id is also ambiguous, because the same template then claims two positions. The code that shows folders or sorts templates may cope with that, but it should not have to, and the JSON boundary is the one place through which all stored settings pass.

The neighbouring field already has the property I want. `enabledTypes` is a `QSet`, so a repeated type collapses when it is read, and the types are sorted on writing only because a set has no order. Turning the other three into sets would be the obvious parallel, but it would lose their order, which is the whole content of `templateOrder` and probably matters for `folders` too. It would also change the field types that the rest of the program uses. So the fields stay lists, and I remove the repeats while keeping the order.

The rule I choose is that the first occurrence wins. For an ordered list this is the least surprising result: each surviving entry stays in the same order relative to the others, and a list without repeats comes out exactly as it went in. Keeping the last occurrence would move an entry behind things it used to precede, and sorting would discard an order that the user probably chose.

For strings, `QStringList::removeDuplicates` would do the job in place, but it does not help with a `QList<QUuid>`. I prefer one small template, `withoutRepeats`, that serves both element types, so the rule is stated once. It walks the list a single time and remembers what it has met in a `QSet`. That keeps the work roughly proportional to the length of the list, where searching the kept entries for each new one would grow with the square of it. Both `QString` and `QUuid` can already be hashed by Qt, and `QSet` comes in with the record's header, so no new include is needed.

`templateOrder` needs a little more care because it is optional. An absent order and an empty one are different states, and the comment in `toJson` says so: absent writes no key, while an empty list writes an empty array. An overload for an optional list therefore returns `std::nullopt` when there is no list and otherwise cleans the list inside. An empty list stays a present, empty list, so neither state turns into the other.

On the reading side the values arrive as a `Result`, and `take` is what records the first failure. I do not want to clean the fields after the reads, because that would split each field's handling in two and would still run after an earlier failure. Instead `readWithoutRepeats` takes the `Result`, returns the same error if the read failed, and otherwise returns the cleaned list. `take` then sees exactly the kind of value it sees today. A list with an entry of the wrong type still fails as a whole with its own key path, because the strict reader runs first and its error is passed on untouched.

Take `folders` stored as `["Work","Notes","Work"]`. Under the present code `p.folders` holds three entries, and `toJson` on that record writes the same three strings back. With the new code `p.folders` holds `Work` and `Notes`, in that order. If some part of the program adds a second `Work` to a record in memory, `toJson` again writes `["Work","Notes"]`, so the doubled name does not reach the stored text.

For `templateOrder`, take a record whose order is the ids A, B, A, C. Today the array receives four strings and the order reads back with four ids. Afterwards it receives the texts of A, B and C. The comparison on reading is made on parsed `QUuid` values rather than on text, so one id spelled once in upper case and once in lower case counts as a repeat, given that the parser accepts hexadecimal digits of either case.

Strings are compared exactly. `Work` and `work` remain two folders, and an entry with a trailing space remains distinct from one without it. I do not fold case or trim here, because those are different names to any code that compares them directly, and merging them could hide a folder that templates still refer to.

One consequence is worth stating. A record that holds repeats in memory no longer compares equal to the record read back from its own JSON, since the copy that went through the JSON is the cleaned one. Neither `toJson` nor `encoded` can alter the record itself, as both are const, so the memory copy keeps its repeats until settings are loaded again. For any record without repeats the round trip is as exact as before, and the key names and JSON types are the same, so text already stored needs no conversion.

A test should pin both directions separately, because a pure round trip would pass if only one of them were cleaned. It should decode JSON with repeats in all three lists and check the exact resulting order, then build a record with repeats and check the arrays from `toJson`. It should also confirm that an absent `templateOrder` stays absent, that an empty one stays empty, that names differing only in case both survive, and that a non-string inside `folders` still fails with the same error.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings record's JSON form. Choice enums map to stored strings by their position in
  * fixed name arrays. toJson writes every field, omitting the two optional ones when absent.
+ * Both directions drop repeated entries from excludedApps, folders and templateOrder; the first
+ * occurrence of an entry keeps its place.
  * fromJson starts from a default record and reads each key strictly in a fixed order, stopping at
  * the first failure. decode guards the size and parse step before fromJson, and every failure
  * leaves the reader as an Error whose key path described() has turned into a sentence.
@@ -24,6 +26,44 @@
 namespace {
 
 QJsonArray stringArray(const QStringList &strings) { return QJsonArray::fromStringList(strings); }
+
+// The list with each entry kept once, at its first occurrence; the order is otherwise unchanged, so
+// a list without repeats comes back equal. Entries are compared exactly: "Work" and "work" are two
+// entries.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &list)
+{
+    // The set remembers what has been kept, so one pass is enough however long the list is.
+    QSet<T> seen;
+    QList<T> kept;
+    seen.reserve(list.size());
+    kept.reserve(list.size());
+    for (const T &entry : list) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// An absent list stays absent, and an empty one stays an empty list.
+template <typename T>
+std::optional<QList<T>> withoutRepeats(const std::optional<QList<T>> &list)
+{
+    if (!list)
+        return std::nullopt;
+    return withoutRepeats(*list);
+}
+
+// A list as one of the strict readers gave it, without its repeats; a failed read keeps its error.
+template <typename List>
+Result<List> readWithoutRepeats(const Result<List> &read)
+{
+    if (!read)
+        return fail(read.error());
+    return withoutRepeats(*read);
+}
 
 // The stored strings of one choice type, in the order of its enumerators.
 template <typename Enum, std::size_t N>
@@ -125,7 +165,9 @@
     object.insert(QStringLiteral("saveOCR"), saveOCR);
     object.insert(QStringLiteral("saveQR"), saveQR);
     object.insert(QStringLiteral("saveOCRImage"), saveOCRImage);
-    object.insert(QStringLiteral("excludedApps"), stringArray(excludedApps));
+    // The list keeps its order, but an application excluded twice is written once; the record itself
+    // is not changed.
+    object.insert(QStringLiteral("excludedApps"), stringArray(withoutRepeats(excludedApps)));
     // A QSet has no defined order, so the types are sorted to make the stored text stable; the
     // defaults become ["file","image","rich","text","url"].
     QStringList types(enabledTypes.cbegin(), enabledTypes.cend());
@@ -146,12 +188,15 @@
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
         bindings.insert(it.key(), it.value().toJson());
     object.insert(QStringLiteral("shortcuts"), bindings);
-    object.insert(QStringLiteral("folders"), stringArray(folders));
+    // A folder listed twice is written once, at its first place.
+    object.insert(QStringLiteral("folders"), stringArray(withoutRepeats(folders)));
     // Absent writes no key, while an empty list writes [], which reads back as an empty list
     // rather than as absent.
     if (templateOrder) {
+        // A template has one position: the first one its id is given.
+        const QList<QUuid> order = withoutRepeats(*templateOrder);
         QJsonArray ids;
-        for (const QUuid &id : *templateOrder)
+        for (const QUuid &id : order)
             ids.append(uuid::text(id));
         object.insert(QStringLiteral("templateOrder"), ids);
     }
@@ -205,7 +250,9 @@
     take(readBool(object, QStringLiteral("saveOCR")), p.saveOCR);
     take(readBool(object, QStringLiteral("saveQR")), p.saveQR);
     take(readBool(object, QStringLiteral("saveOCRImage")), p.saveOCRImage);
-    take(readStringArray(object, QStringLiteral("excludedApps")), p.excludedApps);
+    // The strict read comes first, so an entry of the wrong type fails as a whole; only then are
+    // repeats dropped.
+    take(readWithoutRepeats(readStringArray(object, QStringLiteral("excludedApps"))), p.excludedApps);
     QStringList types;
     // Read through a list first; if this read fails, types stays empty, but the whole record then
     // fails anyway.
@@ -248,8 +295,10 @@
         }
     }
     // These reads run after the shortcuts block; take skips them if that block failed.
-    take(readStringArray(object, QStringLiteral("folders")), p.folders);
-    take(readOptionalUuidArray(object, QStringLiteral("templateOrder")), p.templateOrder);
+    // ["Work","Notes","Work"] reads as Work, Notes.
+    take(readWithoutRepeats(readStringArray(object, QStringLiteral("folders"))), p.folders);
+    // The ids are compared as parsed values, not as text.
+    take(readWithoutRepeats(readOptionalUuidArray(object, QStringLiteral("templateOrder"))), p.templateOrder);
     // Only the first error is kept, and it is turned from a key path into its sentence.
     if (!ok)
         return fail(described(error));
